The screen tables in the location contacts code spell out most screens twice, once as a string and once as the function, so a typing slip can give a row a name that does not match the screen it runs, and it still compiles. The three prototype lookups repeat the same search, and the three screens that do nothing between frames repeat the same empty loop. Please remove this duplication so that a new row or screen has one place to get right. Names, prototypes, row order, fallbacks and the identity each screen passes to MASTER must stay as they are.

The duplication comes in three kinds, and I want to treat them as one job because they all concern how a screen is named, found and run. The tables repeat an identifier as text, the lookups repeat a search, and the idle screens repeat a loop. None of these gives a wrong result today. The cost is that a maintainer who adds or changes a screen has several copies to keep in step.

The tables are the weakest part. A row such as the one for prototype 133 holds the string "lc_ScreenTischlerei" and then the function lc_ScreenTischlerei. Nothing ties the two together. If somebody copies that row for a new workshop and changes only the function, the row compiles and runs the right screen under the wrong name. If they change only the string, the name looks right and the wrong screen runs, which is worse because a reader tends to trust the string.

In C++ only the preprocessor can turn an identifier into a string literal, so a small macro is the right tool here, although I would normally avoid one. LC_SCREEN_ROW takes the prototype and the function and expands to the same three-part initialiser as before, with the middle part made by stringizing the function's name. For 133 it yields the number 133, the string "lc_ScreenTischlerei" and the function lc_ScreenTischlerei, which is exactly what the written-out row holds.

Not every row can use it. Prototypes 77 and 187 are named "lc_ScreenDiebesvobraLeer" and "lc_ScreenKerkerLeer", yet both run lc_ScreenLeer. Stringizing would rename them to "lc_ScreenLeer" and lose the information that they stand for particular empty rooms. Those two rows therefore stay written out. Prototype 214 also runs lc_ScreenLeer, but its name is "lc_ScreenLeer", so the macro fits it without any difference.

The same rule decides the two smaller tables. The row for "lc_ScreenMine" runs kGebDefault, and the rows for "lc_ScreenStollen" and "lc_ScreenInformant" run kObjDefault, so their names deliberately differ from what they run and they keep their literal form. The row for 39 and the four object rows for 44, 265, 45 and 51 name the function they run, so they take the macro. After this, a written-out row tells the reader something: its name and its function differ on purpose.

I considered dropping the name column altogether, since a string that repeats the identifier looks redundant. That does not work from here. The row structs are declared in the header with the name as a member, the tables are extern, and the written-out rows carry names that cannot be derived from their functions. Keeping the column and deriving it where possible removes the risk without touching the interface.

The macro is only needed while the tables are being defined, so I undefine it straight after lc_ObjektScreens. That keeps it from being used further down for something it was not meant for, and a reader can see where its use ends.

The lookups are the second kind. lc_GetRaumScreen, lc_GetOeffentlichScreen and lc_GetObjektScreen each walk their table, return the screen of the first row whose prototype matches, and otherwise return a default. Only the table, the row type and the fallback differ. A single template, find_screen, can take the array by reference and the fallback as an argument. The array bound is deduced, so the search still covers the whole table and no count has to be passed.

I give the fallback the type decltype(Row::screen) instead of a separate template parameter. It is then not deduced, so a function name converts to the pointer type the rows hold, and passing a default with the wrong signature for the table does not compile. It does not catch a mix-up of lc_ScreenDefaultOeffentlich and lc_ScreenDefaultRaum, because both fit lc_GebScreen. That danger exists today as well, so each lookup still names its default explicitly, where a reader can check it.

Two inputs show that the results hold. For lc_GetRaumScreen(133) the present loop passes the rows before it and returns lc_ScreenTischlerei, and find_screen does the same on the same table. For lc_GetOeffentlichScreen(12) no row matches, so the present code falls through to lc_ScreenDefaultOeffentlich, and the template returns its fallback, which is that same function. The first match still wins, so a duplicate row would be just as unreachable as before. The comment that says so moves to the template, since that is where the search now lives.

The third kind is the empty loop in lc_ScreenDefault, lc_ScreenDefaultRaum and lc_ScreenLeer. Each calls screen_frame with its own identity until it returns false and then returns 0. run_idle_frames holds that loop once and takes the identity as a parameter. If MASTER answers non-zero twice and then zero, the present code makes three calls and returns 0, and the helper makes the same three calls with the same identity and also returns 0.

The identity is the point to be careful with. It is the address of the screen's own function, and the existing comment on lc_ScreenDefaultRaum explains that this is why the function exists separately. So the three screens must remain distinct functions, and each must compute sv_ScreenIdOf on itself. If the helper took its own address, all three would look like one screen to MASTER. For the same reason I do not merge the screens themselves, and lc_ScreenLeer still calls sv_ResetStatusTexts once before its frames begin.

I limit the helper to loops with an empty body. A version that took a callable for per-frame work would cover more screens, but it would hide their frame code behind a lambda for little gain. A screen that does something in each frame reads better with its loop written out, and the helper's name says which case it is for.

Nothing changes for callers. The signatures, the tables and their sizes stay, and the code that calls a lookup's result directly still gets a function for any number. A test should pin the name column, since that is the part now produced differently: compare the strings for 19, 39 and 229, and above all for 77 and 187, where a later clean-up might wrongly apply the macro. It is also worth checking one match and one miss for each lookup. For the three idle screens, a fake MASTER that records its identity and stops on the third call would confirm that each passes its own address and returns 0.

@@ -38,98 +38,110 @@
 // fixed return of 0 is that last result.
 bool screen_frame(sv_ScreenId self) { return gm_Hook.MASTER(self, LC_WORD_SCREEN); }
 
+// The whole loop of a screen that does nothing between its frames. The identity comes from the
+// calling screen, since each screen must be known to MASTER by its own function.
+int32_t run_idle_frames(sv_ScreenId self) {
+  while (screen_frame(self)) {
+  }
+  return 0;
+}
+
+// Linear search, first match wins; a second row for the same prototype would never be reached.
+template <typename Row, int N>
+decltype(Row::screen) find_screen(const Row (&rows)[N], int prototype, decltype(Row::screen) fallback) {
+  for (const Row& r : rows)
+    if (r.prototype == prototype) return r.screen;
+  return fallback;
+}
+
+// A row named after the function it runs. A row whose name differs from its function, such as one
+// running a default, is written out.
+#define LC_SCREEN_ROW(prototype, screen) {prototype, #screen, screen}
+
 } // namespace
 
 // Several prototypes may share a screen, as 229 and 230 do. LC_RAUM_SCREENS must match the number
 // of rows: too many rows do not compile, while too few leave zeroed rows that would hand out a
 // null screen for prototype 0.
 const lc_RaumScreenRow lc_RaumScreens[LC_RAUM_SCREENS] = {
-    {19, "lc_ScreenArbeitszimmer", lc_ScreenArbeitszimmer},
-    {20, "lc_ScreenHinterzimmer", lc_ScreenHinterzimmer},
-    {21, "lc_ScreenSchreibzimmer", lc_ScreenSchreibzimmer},
-    {22, "lc_ScreenWeinkeller", lc_ScreenWeinkeller},
-    {23, "lc_ScreenSalon", lc_ScreenSalon},
-    {24, "lc_ScreenSchlafzimmer", lc_ScreenSchlafzimmer},
-    {31, "lc_ScreenHandelsraum", lc_ScreenHandelsraum},
+    LC_SCREEN_ROW(19, lc_ScreenArbeitszimmer),
+    LC_SCREEN_ROW(20, lc_ScreenHinterzimmer),
+    LC_SCREEN_ROW(21, lc_ScreenSchreibzimmer),
+    LC_SCREEN_ROW(22, lc_ScreenWeinkeller),
+    LC_SCREEN_ROW(23, lc_ScreenSalon),
+    LC_SCREEN_ROW(24, lc_ScreenSchlafzimmer),
+    LC_SCREEN_ROW(31, lc_ScreenHandelsraum),
     {77, "lc_ScreenDiebesvobraLeer", lc_ScreenLeer},
-    {84, "lc_ScreenDiebesvobra", lc_ScreenDiebesvobra},
-    {92, "lc_ScreenDiebesvobraLager", lc_ScreenDiebesvobraLager},
-    {96, "lc_ScreenDiebesvobraTraining", lc_ScreenDiebesvobraTraining},
-    {101, "lc_ScreenDiebesvobraKeller", lc_ScreenDiebesvobraKeller},
-    {116, "lc_ScreenSchmiede", lc_ScreenSchmiede},
-    {133, "lc_ScreenTischlerei", lc_ScreenTischlerei},
-    {155, "lc_ScreenSteinmetz", lc_ScreenSteinmetz},
-    {165, "lc_ScreenGeldleihe", lc_ScreenGeldleihe},
-    {183, "lc_ScreenKerker", lc_ScreenKerker},
-    {186, "lc_ScreenKerkerZelle", lc_ScreenKerkerZelle},
+    LC_SCREEN_ROW(84, lc_ScreenDiebesvobra),
+    LC_SCREEN_ROW(92, lc_ScreenDiebesvobraLager),
+    LC_SCREEN_ROW(96, lc_ScreenDiebesvobraTraining),
+    LC_SCREEN_ROW(101, lc_ScreenDiebesvobraKeller),
+    LC_SCREEN_ROW(116, lc_ScreenSchmiede),
+    LC_SCREEN_ROW(133, lc_ScreenTischlerei),
+    LC_SCREEN_ROW(155, lc_ScreenSteinmetz),
+    LC_SCREEN_ROW(165, lc_ScreenGeldleihe),
+    LC_SCREEN_ROW(183, lc_ScreenKerker),
+    LC_SCREEN_ROW(186, lc_ScreenKerkerZelle),
     {187, "lc_ScreenKerkerLeer", lc_ScreenLeer},
-    {207, "lc_ScreenMischwerkstatt", lc_ScreenMischwerkstatt},
-    {214, "lc_ScreenLeer", lc_ScreenLeer},
-    {221, "lc_ScreenSammelstelle", lc_ScreenSammelstelle},
-    {229, "lc_ScreenKirche", lc_ScreenKirche},
-    {230, "lc_ScreenKirche", lc_ScreenKirche},
-    {240, "lc_ScreenKircheAblass", lc_ScreenKircheAblass},
-    {242, "lc_ScreenBeichtstuhl", lc_ScreenBeichtstuhl},
-    {247, "lc_ScreenSkriptorium", lc_ScreenSkriptorium},
-    {270, "lc_ScreenRathaus", lc_ScreenRathaus},
-    {272, "lc_ScreenAmtsstube", lc_ScreenAmtsstube},
-    {276, "lc_ScreenStadtkasse", lc_ScreenStadtkasse},
-    {280, "lc_ScreenParfumerie", lc_ScreenParfumerie},
-    {288, "lc_ScreenWirtshaus", lc_ScreenWirtshaus},
-    {302, "lc_ScreenBrauerei", lc_ScreenBrauerei},
-    {311, "lc_ScreenZunfthausLevel2", lc_ScreenZunfthausLevel2},
-    {312, "lc_ScreenZunfthausLevel1", lc_ScreenZunfthausLevel1},
-    {313, "lc_ScreenZunfthausLevel3", lc_ScreenZunfthausLevel3},
-    {325, "lc_ScreenStadtwacheTraining", lc_ScreenStadtwacheTraining},
-    {326, "lc_ScreenStadtwache", lc_ScreenStadtwache},
-    {332, "lc_ScreenStadtwacheLager", lc_ScreenStadtwacheLager},
+    LC_SCREEN_ROW(207, lc_ScreenMischwerkstatt),
+    LC_SCREEN_ROW(214, lc_ScreenLeer),
+    LC_SCREEN_ROW(221, lc_ScreenSammelstelle),
+    LC_SCREEN_ROW(229, lc_ScreenKirche),
+    LC_SCREEN_ROW(230, lc_ScreenKirche),
+    LC_SCREEN_ROW(240, lc_ScreenKircheAblass),
+    LC_SCREEN_ROW(242, lc_ScreenBeichtstuhl),
+    LC_SCREEN_ROW(247, lc_ScreenSkriptorium),
+    LC_SCREEN_ROW(270, lc_ScreenRathaus),
+    LC_SCREEN_ROW(272, lc_ScreenAmtsstube),
+    LC_SCREEN_ROW(276, lc_ScreenStadtkasse),
+    LC_SCREEN_ROW(280, lc_ScreenParfumerie),
+    LC_SCREEN_ROW(288, lc_ScreenWirtshaus),
+    LC_SCREEN_ROW(302, lc_ScreenBrauerei),
+    LC_SCREEN_ROW(311, lc_ScreenZunfthausLevel2),
+    LC_SCREEN_ROW(312, lc_ScreenZunfthausLevel1),
+    LC_SCREEN_ROW(313, lc_ScreenZunfthausLevel3),
+    LC_SCREEN_ROW(325, lc_ScreenStadtwacheTraining),
+    LC_SCREEN_ROW(326, lc_ScreenStadtwache),
+    LC_SCREEN_ROW(332, lc_ScreenStadtwacheLager),
 };
 
 // Selected by the building's prototype index; afterwards the wood yard's plant map objects
 // are removed (by its screen, when it comes).
 const lc_GebScreenRow lc_OeffentlichScreens[LC_OEFFENTLICH_SCREENS] = {
     {30, "lc_ScreenHolzplatz", kGebDefault},   {31, "lc_ScreenSteinbruch", kGebDefault},
-    {32, "lc_ScreenMine", kGebDefault},        {39, "lc_ScreenRaeuberlager", lc_ScreenRaeuberlager},
+    {32, "lc_ScreenMine", kGebDefault},        LC_SCREEN_ROW(39, lc_ScreenRaeuberlager),
     {71, "lc_ScreenKontor", kGebDefault},
 };
 
 // These numbers are object prototypes, a separate range from the building prototypes above. The
 // order is free, since the lookup compares row by row.
 const lc_GebScreenRow lc_ObjektScreens[LC_OBJEKT_SCREENS] = {
-    {44, "lc_ScreenUpgrade", lc_ScreenUpgrade},
-    {265, "lc_ScreenUpgrade", lc_ScreenUpgrade},
-    {45, "lc_ScreenBuecherregal", lc_ScreenBuecherregal},
-    {51, "lc_ScreenWaffenstaender", lc_ScreenWaffenstaender},
+    LC_SCREEN_ROW(44, lc_ScreenUpgrade),
+    LC_SCREEN_ROW(265, lc_ScreenUpgrade),
+    LC_SCREEN_ROW(45, lc_ScreenBuecherregal),
+    LC_SCREEN_ROW(51, lc_ScreenWaffenstaender),
     {55, "lc_ScreenStollen", kObjDefault},       {263, "lc_ScreenInformant", kObjDefault},
 };
-
-// Linear search, first match wins; a second row for the same prototype would never be reached.
+#undef LC_SCREEN_ROW
+
 lc_RaumScreen lc_GetRaumScreen(int prototype) {
-  for (const lc_RaumScreenRow& r : lc_RaumScreens)
-    if (r.prototype == prototype) return r.screen;
-  return lc_ScreenDefault;
+  return find_screen(lc_RaumScreens, prototype, lc_ScreenDefault);
 }
 
 // Rows naming kGebDefault give the same function as the fallback, so listing them changes nothing
 // in the result.
 lc_GebScreen lc_GetOeffentlichScreen(int prototype) {
-  for (const lc_GebScreenRow& r : lc_OeffentlichScreens)
-    if (r.prototype == prototype) return r.screen;
-  return lc_ScreenDefaultOeffentlich;
+  return find_screen(lc_OeffentlichScreens, prototype, lc_ScreenDefaultOeffentlich);
 }
 
 lc_GebScreen lc_GetObjektScreen(int prototype) {
-  for (const lc_GebScreenRow& r : lc_ObjektScreens)
-    if (r.prototype == prototype) return r.screen;
-  return lc_ScreenDefaultRaum;
+  return find_screen(lc_ObjektScreens, prototype, lc_ScreenDefaultRaum);
 }
 
 // Leaves the registered contacts as they are, in contrast to lc_ScreenLeer, which clears them once
 // before its loop.
 int32_t lc_ScreenDefault(gm_GebaeudeInst*, gm_ObjektInst*) {
-  while (screen_frame(sv_ScreenIdOf(lc_ScreenDefault))) {
-  }
-  return 0;
+  return run_idle_frames(sv_ScreenIdOf(lc_ScreenDefault));
 }
 
 int32_t lc_ScreenDefaultOeffentlich(gm_GebaeudeInst* geb) {
@@ -145,16 +157,12 @@
 // Needs its own function although the loop looks the same, because the function's address is the
 // identity handed to MASTER.
 int32_t lc_ScreenDefaultRaum(gm_GebaeudeInst*) {
-  while (screen_frame(sv_ScreenIdOf(lc_ScreenDefaultRaum))) {
-  }
-  return 0;
+  return run_idle_frames(sv_ScreenIdOf(lc_ScreenDefaultRaum));
 }
 
 int32_t lc_ScreenLeer(gm_GebaeudeInst*, gm_ObjektInst*) {
   gm_Hook.sv_ResetStatusTexts();
-  while (screen_frame(sv_ScreenIdOf(lc_ScreenLeer))) {
-  }
-  return 0;
+  return run_idle_frames(sv_ScreenIdOf(lc_ScreenLeer));
 }
 
 // The order must follow the LC_STUDY_ constants, which index this table and the spot array alike.
